Column types named by several words are misread. NATIONAL CHARACTER VARYING(40) comes out as long text instead of variable text of 40, and LONG BINARY and LONG TEXT come out as integers. The CHARACTER, CHAR and NCHAR forms with VARYING, their NATIONAL variants with or without VARYING, and LONG with TEXT, VARCHAR, BINARY or VARBINARY should give the matching text or binary type, so catalogue and bound values are right.

The type is first settled from the first word alone, and `known` records whether that word is a listed name. The present chain then runs `byAffinity(words)` when `known` is false, and compares the whole of `words` only in the `else if` that follows. NATIONAL is evidently not a listed first word, because otherwise the present lines would have no trouble with it. The comparison with "NATIONAL CHARACTER VARYING" therefore sits in a branch that this text cannot reach. The rules see "CHAR" in it and answer `adLongVarWChar`, so the declared length is probably lost as well, since long text has its own fixed size.

The opposite mistake happens when the first word is listed but means something else on its own. LONG is an integer name, so LONG BINARY and LONG TEXT keep `adInteger`, because nothing in the chain looks at their second word. CHAR VARYING and NCHAR VARYING likewise stay at the fixed text type of their first word, since the chain compares only the CHARACTER spelling.

Moving the NATIONAL comparison in front of the `!known` test would repair that one name, but it would leave the LONG and CHAR forms wrong and make the condition longer with each name. I prefer a small table, `combinedTypes`, which reuses `NamedType` and is compared with the whole of `words` after the chain has run. A match there overrides both the first-word result and the affinity result, so it no longer matters which branch came first. Adding LONG forms to `byAffinity` would not help, because LONG never gets that far.

For "NATIONAL CHARACTER VARYING(40)", `words` is "NATIONAL CHARACTER VARYING" and `size` is 40. The present lines give `adLongVarWChar`; the new ones give `adVarWChar`, and the size should then be 40. For "LONG BINARY" the present lines leave `adInteger`, whose natural size is 4, and the new ones give `adLongVarBinary`, which should carry `LongBinarySize`. The comparison is exact, so LONG alone and LONG INTEGER match no entry and keep `adInteger`, and UNSIGNED BIG INT still gets its answer from the rules. The rule for TEXT without a size is untouched, because LONG TEXT has LONG as its first word.

Callers will notice the difference. `CatalogColumn` derives `allowZeroLength` from `isText()`, so a LONG TEXT column changes there, and `Session` uses the same reading for parameter types, so values bound to these columns are probably converted differently. That is the purpose of the change. A test should pin down type and size for the NATIONAL form with a length, for CHAR VARYING, and for LONG TEXT and LONG BINARY. It should also check that LONG, LONG INTEGER and CHARACTER VARYING(20) read as they do today, and that lower case and repeated blanks make no difference.

@@ -50,6 +50,22 @@
     {"OLEOBJECT", DataType::adLongVarBinary},  {"GENERAL", DataType::adLongVarBinary},
 };
 
+// Names of several words whose first word alone is unknown or means another type. They are
+// compared with all the words before any "(n)", in upper case and with single blanks.
+constexpr NamedType combinedTypes[] = {
+    {"CHARACTER VARYING", DataType::adVarWChar},
+    {"CHAR VARYING", DataType::adVarWChar},
+    {"NCHAR VARYING", DataType::adVarWChar},
+    {"NATIONAL CHARACTER VARYING", DataType::adVarWChar},
+    {"NATIONAL CHAR VARYING", DataType::adVarWChar},
+    {"NATIONAL CHARACTER", DataType::adWChar},
+    {"NATIONAL CHAR", DataType::adWChar},
+    {"LONG TEXT", DataType::adLongVarWChar},
+    {"LONG VARCHAR", DataType::adLongVarWChar},
+    {"LONG BINARY", DataType::adLongVarBinary},
+    {"LONG VARBINARY", DataType::adLongVarBinary},
+};
+
 // The engine's own rules for a name it does not know.
 DataType byAffinity(const QString &upper)
 {
@@ -107,10 +123,17 @@
     // find "INT" and give adInteger.
     if (!known)
         type = byAffinity(words);
-    else if (words == u"CHARACTER VARYING" || words == u"NATIONAL CHARACTER VARYING")
-        type = DataType::adVarWChar;
     else if (first == u"TEXT" && size < 0)
         type = DataType::adLongVarWChar; // TEXT without a size holds any length
+
+    // A combination overrides both readings above: "LONG BINARY" is not the integer "LONG", and
+    // "NATIONAL CHARACTER VARYING" is not the long text that the rules make of it.
+    for (const NamedType &t : combinedTypes) {
+        if (words == QLatin1String(t.name)) {
+            type = t.type;
+            break;
+        }
+    }
 
     switch (type) {
     case DataType::adVarWChar:
